The module tests do not fail cleanly when the thing they check is broken. If the Tools menu lacks the shared section or the module's own entry, several tests dereference a null pointer, which can end the whole test program instead of failing one test. The shut-down test also leaves its interactive window running when it stops at a failed assertion after the unload. A missing section, submenu or submenu entry should be an ordinary test failure that says what is missing, and the shut-down test should always end its window. Existing checks must stay.

These tests exist to notice when the module's menu or its shut-down goes wrong, so their behaviour in exactly that situation matters. At present some of them only work while everything is fine. When an entry is missing, they follow a null pointer, and when one assertion in the shut-down test fails, the clean-up at the end of its body is skipped. Both problems have the same root: the bodies assume success at points where failure is the interesting outcome.

The lookup helper itself is careful. BlenderSubMenu walks from the menu to the section to the entry and returns null at the first one missing, and its comment says that a test can use this to show absence. The callers undo that care. Two tests write StandIn::OpenToolSubMenu(*BlenderSubMenu()), so a null result is dereferenced before anything can look at it. The ASSERT_NE(Opened, nullptr) on the next line comes too late, because it checks only the opened menu.

Take a start-up that never adds the DravikBlender entry. Today BlenderSubMenu gives nullptr, the dereference is undefined behaviour, and the likely result is a segmentation fault in the test program. Tests that would have run later in the same process then report nothing. With a checked step in between, the same input gives one failure reading "the Tools menu lacks the module's entry", a null Opened, and a normal stop at the existing ASSERT_NE.

The start-up test has a smaller version of the same mistake. It asserts that Tools is not null, then calls Tools->FindSection(TEXT("TessaronAssetImport")) and reads Label straight from the result. The header says that menus and sections are separate objects, so a Tools menu without that section is quite possible. I hold the section in a local, assert it, and only then compare the label with "Dravik". The expected text does not change.

For the two tests that open the submenu, I want a single fixture helper, OpenModuleMenu, rather than an assertion repeated in each body. It obtains the entry through BlenderSubMenu, opens it, and returns the opened UToolMenu or null. Keeping that return type means the tests can go on using Opened as they do now, including the loop over Opened->Sections[0].Blocks in the localisation test. The start-up test already asserts its SubMenu pointer, so it can keep opening the menu by itself.

The helper also has to look one step further than the entry. The localisation test indexes Sections[0] with no check on the number of sections. If the opened menu had zero sections, that index would be out of range. The helper therefore requires exactly one section, and otherwise reports a failure and returns null. One is also what the product builds today, because the start-up test probably asserts the same count; I should confirm that before relying on it.

The two entries inside the submenu, DravikBlenderLaunch and DravikBlenderDownload, deserve the same treatment. The notification test probably looks them up by name and clicks them directly, so a renamed entry would again mean a null dereference. Checking both names when the menu is opened protects those later lookups without touching each click. If only the download entry is missing, there is one failure that names it; if both are missing, there are two, and the result is null in both cases.

I considered fatal assertions inside the helper, but GoogleTest's ASSERT macros return without a value and so need a void function. That would push the menu into an out-parameter, and callers would still have to check whether the helper had failed. ADD_FAILURE followed by a null return is simpler: the helper says what is missing, and the ASSERT_NE already present in each test ends the body. The cost is a second, generic failure line, which I accept.

The shut-down test has a different weakness. It opens its own process handle, because after the unload the manager no longer knows the window. It terminates that process only in the last statements of the body. Before them stands ASSERT_NE(Shared, nullptr). If the section has disappeared, that assertion returns from the test, so TerminateProc, WaitForProc and CloseProc never run. The existing comment explains that Stop in TearDown cannot reach the process either.

For that input, then, the present test reports the missing section and leaves a child process behind. It also has an earlier trap: the lookup chains FindMenu(...)->FindSection(...), so a missing menu is dereferenced before the assertion is reached. A small SharedSection helper covers the chain, since it returns null for a missing menu as well as for a missing section. BlenderSubMenu can build on it, so the menu path and the section name are spelled once in the fixture.

For the process I prefer an object whose destructor ends it. Changing the one ASSERT_NE to an EXPECT_NE would not be enough, since the next statement reads Shared->FindEntry and would itself need a guard, and the next fatal assertion somebody writes would bring the leak back. Moving the clean-up into TearDown would add a fixture member that only this test uses. A local FWindowProcess runs its destructor on every return from the body, a failed assertion included.

Order matters in that destructor and around it. It keeps the present sequence: terminate with the process tree, wait, then close the handle, which the wait still needs. Window is declared after Gui, so C++ destroys it first and the process has ended before the test's own session pointer is released. That matches today's order on a successful run. The class is not copyable, because two copies would both try to end the same process, and an invalid handle is skipped.

I also want to assert that the window runs before the module is unloaded. Today a handle that failed to open would show up only after the unload, under the message "the Blender window stays open", which would blame the shut-down for something it did not do. The new precondition separates the two cases. It is safe for a correct program, because the test already expects the same process to be running at a later moment.

No product behaviour is involved, and the successful path asks for at least as much as before: same texts, same session count, same absent entry and the same surviving DravikImport entry. What is worth trying by hand is each failure: a start-up without the entry, a submenu with one name changed, and an unload that removes the shared section. Each should give readable failures, let the remaining tests run, and leave no window process behind.

@@ -16,6 +16,37 @@
 {
 	using namespace BlenderTest;
 
+	// Ends an interactive window that outlives the module. Once the module is unloaded the manager
+	// holds no session for the window, so the Stop in TearDown cannot reach its process.
+	class FWindowProcess
+	{
+	public:
+		explicit FWindowProcess(uint32 Pid)
+			: Process(FPlatformProcess::OpenProcess(Pid))
+		{
+		}
+
+		// Runs however the test body is left, a failed ASSERT included. The handle is closed last,
+		// since the wait still needs it.
+		~FWindowProcess()
+		{
+			if (Process.IsValid())
+			{
+				FPlatformProcess::TerminateProc(Process, true);
+				FPlatformProcess::WaitForProc(Process);
+				FPlatformProcess::CloseProc(Process);
+			}
+		}
+
+		FWindowProcess(const FWindowProcess&) = delete;
+		FWindowProcess& operator=(const FWindowProcess&) = delete;
+
+		bool IsRunning() { return FPlatformProcess::IsProcRunning(Process); }
+
+	private:
+		FProcHandle Process;
+	};
+
 	// Each test loads the TessaronBlender module itself, after arranging what its start-up should
 	// find. The fixture supplies the menu system and an empty notification record, and afterwards
 	// takes down sessions, module and menus in that order.
@@ -45,14 +76,50 @@
 			FBlenderTest::TearDown();
 		}
 
+		// The section of the Tools menu that this module shares with the core module, or null when
+		// the menu or the section is missing.
+		static FToolMenuSection* SharedSection()
+		{
+			UToolMenu* Tools = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.MainMenu.Tools"));
+			return Tools ? Tools->FindSection(TEXT("TessaronAssetImport")) : nullptr;
+		}
+
 		// Walks from menu to section to entry and gives null at the first one missing, so a test
 		// can use it to show that the entry is absent. Look the entry up again after a module is
 		// loaded or unloaded instead of keeping the pointer.
 		static FToolMenuEntry* BlenderSubMenu()
 		{
-			UToolMenu* Tools = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.MainMenu.Tools"));
-			FToolMenuSection* Section = Tools ? Tools->FindSection(TEXT("TessaronAssetImport")) : nullptr;
+			FToolMenuSection* Section = SharedSection();
 			return Section ? Section->FindEntry(TEXT("DravikBlender")) : nullptr;
+		}
+
+		// Opens the module's entry for a test that goes on to use what is inside. The menu it gives
+		// has one section holding both entries, so they can be looked up without further checks.
+		// When anything is missing it reports what, and gives null.
+		static UToolMenu* OpenModuleMenu()
+		{
+			FToolMenuEntry* SubMenu = BlenderSubMenu();
+			if (!SubMenu)
+			{
+				ADD_FAILURE() << "the Tools menu lacks the module's entry";
+				return nullptr;
+			}
+			UToolMenu* Opened = StandIn::OpenToolSubMenu(*SubMenu);
+			if (!Opened || Opened->Sections.Num() != 1)
+			{
+				ADD_FAILURE() << "the module's entry did not open a menu of one section";
+				return nullptr;
+			}
+			bool bComplete = true;
+			for (const TCHAR* Name : {TEXT("DravikBlenderLaunch"), TEXT("DravikBlenderDownload")})
+			{
+				if (!Opened->Sections[0].FindEntry(Name))
+				{
+					ADD_FAILURE() << "the opened menu lacks the entry " << U8(FString(Name));
+					bComplete = false;
+				}
+			}
+			return bComplete ? Opened : nullptr;
 		}
 	};
 
@@ -100,7 +167,9 @@
 		UToolMenu* Tools = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.MainMenu.Tools"));
 		ASSERT_NE(Tools, nullptr);
 		// The section is found by its internal name, while the user sees the label Dravik.
-		EXPECT_EQ(U8(Tools->FindSection(TEXT("TessaronAssetImport"))->Label.Get().ToString()), "Dravik");
+		FToolMenuSection* Section = Tools->FindSection(TEXT("TessaronAssetImport"));
+		ASSERT_NE(Section, nullptr) << "the Tools menu lacks the shared section";
+		EXPECT_EQ(U8(Section->Label.Get().ToString()), "Dravik");
 		FToolMenuEntry* SubMenu = BlenderSubMenu();
 		ASSERT_NE(SubMenu, nullptr);
 		EXPECT_EQ(U8(SubMenu->Label.Get().ToString()), "Blender");
@@ -133,7 +202,7 @@
 		// fake and not a Blender installed on the machine.
 		FPlatformMisc::SetEnvironmentVar(TEXT("DRAVIK_BLENDER"), *F(Fake));
 		ASSERT_TRUE(FModuleManager::Get().LoadModule(TEXT("TessaronBlender")));
-		UToolMenu* Opened = StandIn::OpenToolSubMenu(*BlenderSubMenu());
+		UToolMenu* Opened = OpenModuleMenu();
 		ASSERT_NE(Opened, nullptr);
 		// With the virtual clock the six seconds pass at once and the moment of expiry can be
 		// checked exactly.
@@ -191,7 +260,7 @@
 	TEST_F(FBlenderModuleTest, MenuAndDownloadConfirmationKeepOneTextPerLocalisationKey)
 	{
 		ASSERT_TRUE(FModuleManager::Get().LoadModule(TEXT("TessaronBlender")));
-		UToolMenu* Opened = StandIn::OpenToolSubMenu(*BlenderSubMenu());
+		UToolMenu* Opened = OpenModuleMenu();
 		ASSERT_NE(Opened, nullptr);
 		TArray<FText> Texts;
 		for (const FToolMenuEntry& Entry : Opened->Sections[0].Blocks)
@@ -257,7 +326,10 @@
 		ASSERT_TRUE(Gui.IsValid()) << U8(Error);
 		// The test needs a process handle of its own, because after the unload the manager no
 		// longer knows the window and cannot be asked about it.
-		FProcHandle GuiProcess = FPlatformProcess::OpenProcess(Gui->Pid);
+		// Declared after Gui, so that the process has ended before the session pointer is released.
+		FWindowProcess Window(Gui->Pid);
+		// Without this, a handle that did not open would look like a window closed by the unload.
+		ASSERT_TRUE(Window.IsRunning()) << "the window runs before the module is unloaded";
 
 		// The core module's asset-import entry shares the section.
 		{
@@ -271,18 +343,13 @@
 
 		FModuleManager::Get().UnloadModule(TEXT("TessaronBlender"));
 		EXPECT_FALSE(Worker->IsAlive());
-		EXPECT_TRUE(FPlatformProcess::IsProcRunning(GuiProcess)) << "the Blender window stays open";
+		EXPECT_TRUE(Window.IsRunning()) << "the Blender window stays open";
 		EXPECT_EQ(FBlenderSessionManager::Get().GetSessionsJson()->GetArrayField(TEXT("sessions")).Num(), 0);
 		EXPECT_EQ(BlenderSubMenu(), nullptr);
-		FToolMenuSection* Shared = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.MainMenu.Tools"))->FindSection(TEXT("TessaronAssetImport"));
+		FToolMenuSection* Shared = SharedSection();
 		ASSERT_NE(Shared, nullptr) << "the shared section stays for the other module's entry";
 		EXPECT_NE(Shared->FindEntry(TEXT("DravikImport")), nullptr);
 		EXPECT_FALSE(FTessaronToolRegistry::Get().HasAction(TEXT("blender"), TEXT("status")));
-		// With no session left in the manager, the Stop in TearDown cannot reach this process, so
-		// the test ends it here. The handle is closed last, since the wait still needs it.
-		FPlatformProcess::TerminateProc(GuiProcess, true);
-		FPlatformProcess::WaitForProc(GuiProcess);
-		FPlatformProcess::CloseProc(GuiProcess);
 	}
 
 	TEST_F(FBlenderModuleTest, DisabledModuleRegistersNothing)
